The code that lays out a show's combination is hard to extend safely. What a companion's role means for a show is spread over two overlapping chains of conditions. The show's files come back partly through a parameter and partly as a returned list whose meaning is explained far away. A role or an event that nobody handles passes silently. Rework it so that each role and each event is dealt with in one place, every one of them is named, and the show's files travel together with their meaning stated. The generated layouts and expectations must stay exactly as they are.

The show generator builds two things at once: the files on disk, through `LayoutBuilder`, and what the library should make of them. The second half is where the code is awkward. `addCompanions` appends to a list of `ShownFile` that it receives by reference and also returns a `QStringList` called `noEpisode`, which the caller stores under another name, `leaving`. The comment explaining what that list is for sits further down, next to the event.

The list's own name is misleading too. A file with `Role::copy` is appended to the show's episodes as season 1, episode 1, and it is also appended to `noEpisode`. Both are intended, because a copy is expected under the episode it duplicates and is also among the first files to leave. A reader who trusts the name `noEpisode` would take that for a mistake.

The cause is that one question, what this role does, is answered by two separate conditions. The first chain handles `special`, `copy` and `extra`. A second `if` then tests `extra`, `other` and `copy` again to fill the returned list. To learn what `Role::copy` means I have to read both and combine them, and changing one role means checking that the two conditions still agree.

Neither chain says anything about a role it does not mention. `Role::part` belongs to films, so here the file is added and nothing more happens, but nothing records that this is deliberate. If another role joined the enumeration, this code would accept it just as silently. The file would be laid out and no expectation would mention it, which is a poor way for a test generator to fail.

I replace both conditions with one `switch` on `file.role`, with a case for each of the five roles and no `default`. Leaving out `default` matters, because it lets the compiler's usual switch warning point at a role that is not handled. `Role::part` gets an explicit case that does nothing and says why. I considered merging the conditions into a longer `if` chain, but that would keep the silent fall-through, which is the part most worth fixing.

The two outputs become one small struct, `ShowFiles`, with `episodes` for what the title is expected to hold and `leaving` for what goes first when files leave. The comments on the members carry the explanation that a reader now has to collect from several places. `addCompanions` then returns nothing and fills one object. I prefer this to a class that owns the builder, the rows and the spelled names: such a class would shorten the parameter lists, but it would rewrite every helper for little gain, and these steps are short enough as free functions.

A side effect of the present signature also goes away. Its parameter is called `episodes`, which hides the table function of the same name, so the body has to write `LayoutTables::episodes()` to reach the table. With the list inside `ShowFiles`, nothing is hidden. I also move the stem, the first episode's file name without its extension, into `Spelled`, where `spelledShow` computes it beside the folders. It depends on the same rows and is the same call with the same arguments, so companions receive the same text as today.

The entries themselves are written four times as a braced list with `std::nullopt` in second position, for the part. A show's file never has a part in this code, so that argument is noise, and the season and episode after it are easy to misread. A helper, `episodeAt`, takes the path, the season and an optional episode and fills in the missing part. The episode has to stay optional because some specials have no number.

Those specials are the edge case I want to keep exactly. The counter `special` advances only when the pattern contains `S00E`. Take three specials, where the first and third patterns contain that text and the second does not. Today they get season 0 with episodes 1, none and 2. In the new `Role::special` case the increment is still inside the same conditional expression, so the result is again 1, none and 2. Incrementing before the test would give the third special number 3 and make the expectation wrong.

For a copy, suppose the companion's path is `Dark/copy.mkv`. At present the first chain appends it with season 1 and episode 1, and the later `if` appends the path to `noEpisode`. In the new code `Role::copy` does both under one label, so `files.episodes` gains the same entry and `files.leaving` the same path. Each file adds at most one path to the leaving list, and the loop visits the files in the same order, so the order of departures does not change. That order matters, because `leave` receives the list as it stands and the layout records departures in sequence.

The event gets the same treatment in a function of its own, `addEvent`. Today `upgrade` and `leaving` are tested in turn and `unplugged` is not mentioned at all. I list the three events in a `switch`. For `unplugged` there is nothing to do at this point, since `lieIn` takes the place's disk at the start, and the case says so. The choice for `leaving` is unchanged: with an empty list the first episode leaves, otherwise exactly the gathered companions do.

The first episode's path needs a moment's care. It is currently read into `first` before the companions are added. I read it inside `addEvent`, after they are added. This is equivalent because companions are only ever appended, so the front of `files.episodes` is still the first episode laid out by the loop. If a special were ever inserted at the front, both the upgrade and the fallback departure would pick the wrong file, so the comment on `episodes` states the order.

The sequence in `generatedShow` also has to stay put. `addUpgrade` addresses the title at index 0, so the show must be expected before its neighbour is. I keep the steps in their present order: episodes, companions, the show's expectation, the neighbour, then the event. In a place where the videos are no title, each entry of `files.episodes` is still passed to `expectNoTitle`, copies and specials included, after the extras that `addCompanions` has already declared.

Nothing outside should notice: `generatedShow` keeps its signature, and the builder receives the same calls in the same order. The tests that already run the generated combinations through the scanner are therefore the right check, and they should pass unmodified. While making the change it is worth comparing the `Generated` values for shows before and after, especially for a numbered special, an unnumbered special, a copy, and a show without companions under `Event::leaving`, since those go through the conditions I am reorganising.

@@ -19,6 +19,7 @@
     QString folder; ///< its own folder's name
     QString showDir; ///< its own folder (or its season pack) in the place; the place when loose
     QString seasonDir; ///< the folder its episodes lie in
+    QString stem; ///< its first episode's file name, without its extension
     std::optional<int> year; ///< when its own folder's name gives it
 };
 
@@ -40,6 +41,7 @@
     const QString pack = spelled(rows.form.pack, rows.title, false, episodes().first());
     show.showDir = placed(showPart(rows.place.path), show.folder, pack);
     show.seasonDir = placed(rows.place.path, show.folder, pack);
+    show.stem = spelled(rows.form.file, rows.title, false, episodes().first());
     if (rows.place.path.contains(u"{folder}"_s) && givesYear(rows.form.folder))
         show.year = rows.title.year;
     return show;
@@ -50,30 +52,49 @@
     return spelled(form.file, title, false, slot) + u'.' + form.extension;
 }
 
+/// A show's file, which is never a part: its season, and its episode when it has a number.
+LayoutCorpus::ShownFile episodeAt(const QString& path, qint64 season, std::optional<qint64> episode)
+{
+    return { path, std::nullopt, season, episode };
+}
+
+/// The show's files by what becomes of them; a copy is in both lists.
+struct ShowFiles
+{
+    QList<LayoutCorpus::ShownFile> episodes; ///< its episodes in order, then its specials and copies
+    QStringList leaving; ///< what leaves before any episode: companions no episode holds, and copies
+};
+
 /// The show's companions: specials and copies are its episodes, extras are no title.
-QStringList addCompanions(
-    LayoutBuilder& builder, const Rows& rows, const Spelled& show, QList<LayoutCorpus::ShownFile>& episodes)
+void addCompanions(LayoutBuilder& builder, const Rows& rows, const Spelled& show, ShowFiles& files)
 {
-    const QString stem = spelled(rows.form.file, rows.title, false, LayoutTables::episodes().first());
-    QStringList noEpisode;
     int special = 0;
     for (const CompanionFile& file : rows.companion.files) {
         const QString path = (rows.companion.inSeason ? show.seasonDir : show.showDir)
-            + companionName(file, rows.title, rows.form, stem);
+            + companionName(file, rows.title, rows.form, show.stem);
         builder.add(path, file.sizeMiB);
-        // A special whose name gives no number takes none: the catalogue's specials are numbered
-        // in an order of their own.
-        if (file.role == Role::special)
-            episodes.append({ path, std::nullopt, 0,
-                file.pattern.contains(u"S00E"_s) ? std::optional<qint64>(++special) : std::nullopt });
-        else if (file.role == Role::copy)
-            episodes.append({ path, std::nullopt, 1, 1 });
-        else if (file.role == Role::extra)
+        switch (file.role) {
+        case Role::special:
+            // A special whose name gives no number takes none: the catalogue's specials are numbered
+            // in an order of their own.
+            files.episodes.append(episodeAt(path, 0,
+                file.pattern.contains(u"S00E"_s) ? std::optional<qint64>(++special) : std::nullopt));
+            break;
+        case Role::copy:
+            files.episodes.append(episodeAt(path, 1, 1));
+            files.leaving.append(path);
+            break;
+        case Role::extra:
             builder.expectNoTitle(path);
-        if (file.role == Role::extra || file.role == Role::other || file.role == Role::copy)
-            noEpisode.append(path);
+            files.leaving.append(path);
+            break;
+        case Role::other:
+            files.leaving.append(path);
+            break;
+        case Role::part: // a film's only
+            break;
+        }
     }
-    return noEpisode;
 }
 
 /// Another show beside it on its shelf, in its own folder when the generated one is in its own.
@@ -88,7 +109,7 @@
             ? rows.place.shelf + u"Engrenages/Saison 1/Engrenages - "_s + number + u".mkv"_s
             : rows.place.shelf + u"Engrenages."_s + number + u".FRENCH.720p.HDTV.x264-GRP.mkv"_s;
         builder.add(path, EpisodeMiB);
-        files.append({ path, std::nullopt, 1, episode });
+        files.append(episodeAt(path, 1, episode));
     }
     builder.expect({ { u"Engrenages"_s }, std::nullopt, files });
 }
@@ -104,6 +125,23 @@
     builder.upgrade(0, { first }, { path });
 }
 
+/// What happens once the files arrived. What leaves: the companions no episode holds and the
+/// copies, else a watched episode.
+void addEvent(LayoutBuilder& builder, const Rows& rows, const Spelled& show, const ShowFiles& files)
+{
+    const QString first = files.episodes.first().path;
+    switch (rows.event) {
+    case Event::upgrade:
+        addUpgrade(builder, rows, show, first);
+        break;
+    case Event::leaving:
+        builder.leave(!files.leaving.isEmpty() ? files.leaving : QStringList { first });
+        break;
+    case Event::unplugged: // the place's disk, which `lieIn` took
+        break;
+    }
+}
+
 } // namespace ShowLayout
 
 Generated generatedShow(const Rows& rows)
@@ -112,26 +150,21 @@
     const Spelled show = spelledShow(rows);
     LayoutBuilder builder(MediaKind::series);
     builder.lieIn(rows.place, show.folder);
-    QList<LayoutCorpus::ShownFile> files;
+    ShowFiles files;
     for (const EpisodeSlot& slot : episodes()) {
         const QString path = show.seasonDir + episodeFile(rows.title, rows.form, slot);
         builder.add(path, EpisodeMiB);
-        files.append({ path, std::nullopt, slot.season, slot.episode });
+        files.episodes.append(episodeAt(path, slot.season, slot.episode));
     }
-    const QString first = files.first().path;
-    QStringList leaving = addCompanions(builder, rows, show, files);
+    addCompanions(builder, rows, show, files);
     if (rows.place.noTitle) {
-        for (const LayoutCorpus::ShownFile& file : files)
+        for (const LayoutCorpus::ShownFile& file : files.episodes)
             builder.expectNoTitle(file.path);
     } else {
-        builder.expect({ shownNames(rows.title), show.year, files });
+        builder.expect({ shownNames(rows.title), show.year, files.episodes });
     }
     addNeighbour(builder, rows);
-    // What leaves: the companions no episode holds and the copies, else a watched episode.
-    if (rows.event == Event::upgrade)
-        addUpgrade(builder, rows, show, first);
-    else if (rows.event == Event::leaving)
-        builder.leave(!leaving.isEmpty() ? leaving : QStringList { first });
+    addEvent(builder, rows, show, files);
     return builder.finished();
 }
 
